Several version checks in the updater tests can pass for the wrong reason. "Not newer" is the expected answer for equal versions and for text that is not SemVer, so a parser that rejected build metadata would go unnoticed. The tie between channels is tried only with stable listed first, and no case puts an unreadable or older candidate beside one that should be offered. The tests should tell equal versions from unreadable ones, show that stable wins a tie from either position, and show that an unsuitable candidate does not hold back a good one. The updater's behaviour stays as it is.

The weakness is in what a false result proves. The version table compares is_newer_version(c.a, c.b) with a single bool, and is_newer_version is true only when both texts parse and the first ranks above the second. A false therefore covers three situations: the versions are equal, the first is lower, or one of them is not SemVer. The row comments claim one particular situation, but the assertion cannot tell it from the other two.

The build metadata row shows this best. It pairs "2.1.0+build.5" with "2.1.0", expects false and says that build metadata does not count. Under the present loop, a parser that ignores the metadata gives false, and so does a parser that rejects the plus sign altogether. The second parser would be a real fault, because a release that carries metadata would never be offered, yet the row would still pass.

I want each row to state which outcome it means. A second flag, equal, with a default of false, does this with little disturbance: the rows that are strictly newer keep their three values, and so do the rows that are not SemVer. Only the rows about equal versions set it. A row with neither flag then has one meaning, namely that at least one of its texts does not parse. If someone later adds an equal pair and forgets the flag, both texts parse while neither flag is set, so the row fails instead of quietly passing.

I considered replacing the bool with a signed order, or with an enum for above, equal and unreadable. That reads well, but it rewrites every row, including those that already say exactly what they mean. I also considered only calling is_newer_version a second time with the arguments swapped. That rules out the case where the first version is lower, but "2.1" against "2.0.0" is false in both directions, just as two equal versions are. The swap alone cannot separate equal from unreadable, so the loop has to ask parse_semver and compare_semver directly. Both are declared in versions.h, so the test needs nothing new from the program.

For "2.1.0+build.5" against "2.1.0", the present loop makes one check: is_newer_version returns false and false is expected. The new loop checks that false, checks that the swapped call is also false, requires both texts to parse, and requires compare_semver to return 0. For "2.1" against "2.0.0", both calls are again false, but now the two texts must not both parse. The two rows no longer look alike to the test.

The swapped call can expect false in every row, because no row has its second text as the newer one. Where both texts parse, I also check the sign of compare_semver in both directions: positive for a against b and negative for b against a when the row is newer. The contract in versions.h promises only a sign, not the values 1 and -1, so the test must compare with zero and not with a fixed number. The comparison stays behind a condition on both optionals, so a failed parse is reported as a failed expectation and no empty optional is dereferenced.

A few more rows make the distinction useful. Two texts that differ only in their build metadata must be equal, and "2.1.0+build.5" must be newer than "2.0.9", which confirms through is_newer_version itself that the metadata does not spoil the version. Equality is also worth trying on a pre-release, so "v2.1.0-beta.1" is paired with "2.1.0-beta.1". There the result 0 depends on the pre-release identifiers matching as well as on the leading "v" being stripped.

The tie check in the selection test has the same kind of problem. It lists stable "2.1.0" before beta "v2.1.0" and expects index 0, which a function that simply keeps the first of two equal candidates would also return. With the beta candidate first and the stable one second, the expected index is 1, and a function that simply keeps the first of two equal candidates does not give that. I repeat it with build metadata on the beta candidate. I also put a higher beta in first place, where the expected index is 0, so that the preference for stable cannot reach beyond real ties.

The last gap is about passing over a candidate. The present case combines "2.0.0" with "two" and expects std::nullopt, which would also hold if one unreadable text voided the whole selection. A separate test should put "two" beside a version that qualifies, once in each position. The result has to be 1 or 0 accordingly, which also pins that the index refers to the full list and not to a filtered one. Candidates equal to the reference or older than it deserve the same treatment.

Two edge cases belong there too. "2.0.0-beta.9" is a pre-release of the reference "2.0.0", so it ranks below it and must not be offered. A reference of "latest" does not parse, so nothing can be newer than it and the result is std::nullopt. These expectations follow from the declared contract: select_update_offer considers the candidates newer than the reference, takes the highest and lets stable win a tie. The updater itself therefore needs no change, and the existing expectations all remain in force.

@@ -2,7 +2,7 @@
  * Pins down how versions are ranked and how an offer is picked from the channels' candidates,
  * along with the channel names and the form in which an endpoint may be logged. Text that is not
  * SemVer never counts as newer, and selection builds on the same rule, so such a candidate is
- * passed over.
+ * passed over, and the candidates beside it still count.
  */
 #include "services/updater/versions.h"
 
@@ -27,21 +27,27 @@
 }
 
 TEST(SemVer, PrecedenceAndLeadingV) {
-  // newer means that a ranks strictly above b, so equal versions give false.
+  // newer means that a ranks strictly above b. is_newer_version answers false both for equal
+  // versions and for text that is not SemVer, so equal tells the two apart: a row with neither
+  // flag holds a text that does not parse.
   struct Case {
     const char* a;
     const char* b;
     bool newer;
+    bool equal = false;
   } cases[] = {
       {"2.1.0", "2.0.9", true},
-      {"v2.1.0", "2.1.0", false},  // equal after stripping "v"
+      {"v2.1.0", "2.1.0", false, true},  // equal after stripping "v"
+      {"v2.1.0-beta.1", "2.1.0-beta.1", false, true},
       {"vv2.1.1", "v2.1.0", true},
       {"2.1.0", "2.1.0-beta.1", true},  // release above its pre-release
       {"2.1.0-beta.2", "2.1.0-beta.1", true},
       {"2.1.0-beta.10", "2.1.0-beta.9", true},  // numeric identifiers compare as numbers
       {"2.1.0-beta", "2.1.0-1", true},          // alphanumeric above numeric
       {"2.1.0-alpha.1", "2.1.0-alpha", true},   // more identifiers rank higher
-      {"2.1.0+build.5", "2.1.0", false},        // build metadata does not count
+      {"2.1.0+build.5", "2.1.0", false, true},  // build metadata does not count
+      {"2.1.0+build.5", "2.1.0+build.6", false, true},
+      {"2.1.0+build.5", "2.0.9", true},  // but the version in front of it does
       {"10.0.0", "9.99.99", true},
       {"2.1", "2.0.0", false},  // not SemVer: never newer
       {"2.1.0.1", "2.0.0", false},
@@ -49,8 +55,20 @@
       {"2.1.0-01", "2.0.0", false},
       {"3.0.0", "latest", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(is_newer_version(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    EXPECT_EQ(is_newer_version(c.a, c.b), c.newer);
+    // No row has b as the newer one, whichever flag it sets.
+    EXPECT_FALSE(is_newer_version(c.b, c.a));
+    const auto a = parse_semver(c.a);
+    const auto b = parse_semver(c.b);
+    EXPECT_EQ(a.has_value() && b.has_value(), c.newer || c.equal);
+    if (a && b) {
+      EXPECT_EQ(compare_semver(*a, *b) > 0, c.newer);
+      EXPECT_EQ(compare_semver(*b, *a) < 0, c.newer);
+      EXPECT_EQ(compare_semver(*a, *b) == 0, c.equal);
+    }
+  }
 }
 
 TEST(SelectUpdateOffer, HighestNewerWinsAndStableWinsTies) {
@@ -63,10 +81,31 @@
   EXPECT_EQ(select_update_offer({C{"2.1.0", S}, C{"2.2.0-beta.1", B}}, "2.0.0"), 1U);
   // Equal once the "v" is ignored; the stable candidate takes the tie.
   EXPECT_EQ(select_update_offer({C{"2.1.0", S}, C{"v2.1.0", B}}, "2.0.0"), 0U);
+  // The channel decides the tie, not the position in the list.
+  EXPECT_EQ(select_update_offer({C{"v2.1.0", B}, C{"2.1.0", S}}, "2.0.0"), 1U);
+  EXPECT_EQ(select_update_offer({C{"2.1.0+build.5", B}, C{"2.1.0", S}}, "2.0.0"), 1U);
+  // Without a tie the channel does not matter, so a higher beta also wins from the first position.
+  EXPECT_EQ(select_update_offer({C{"2.2.0-beta.1", B}, C{"2.1.0", S}}, "2.0.0"), 0U);
   EXPECT_EQ(select_update_offer({C{"2.1.0-beta.1", B}}, "2.0.0"), 0U);
   // One candidate equals the current version and the other is not SemVer, so neither is newer.
   EXPECT_EQ(select_update_offer({C{"2.0.0", S}, C{"two", B}}, "2.0.0"), std::nullopt);
   EXPECT_EQ(select_update_offer({}, "2.0.0"), std::nullopt);
+}
+
+TEST(SelectUpdateOffer, UnsuitableCandidatesDoNotHoldBackAGoodOne) {
+  using C = UpdateCandidate;
+  const auto S = UpdateChannel::Stable;
+  const auto B = UpdateChannel::Beta;
+  // Text that is not SemVer drops out alone, and the index still refers to the full list.
+  EXPECT_EQ(select_update_offer({C{"two", S}, C{"2.1.0-beta.1", B}}, "2.0.0"), 1U);
+  EXPECT_EQ(select_update_offer({C{"2.1.0", S}, C{"two", B}}, "2.0.0"), 0U);
+  // The same goes for a candidate that equals the current version or is older.
+  EXPECT_EQ(select_update_offer({C{"2.0.0", S}, C{"2.1.0-beta.1", B}}, "2.0.0"), 1U);
+  EXPECT_EQ(select_update_offer({C{"1.9.9", S}, C{"2.1.0-beta.1", B}}, "2.0.0"), 1U);
+  // A pre-release of the current version ranks below it.
+  EXPECT_EQ(select_update_offer({C{"2.0.0-beta.9", B}}, "2.0.0"), std::nullopt);
+  // Nothing is newer than a reference that is not SemVer.
+  EXPECT_EQ(select_update_offer({C{"2.1.0", S}}, "latest"), std::nullopt);
 }
 
 // Only scheme, host and a non-default port survive: port 443 vanishes for https, and a password
